In the main-business panel, pointing at a slice of the pie tips the entry's name and its share of the total income, but pointing at the same entry in the list beside the pie shows nothing. Thin slices are hard to hit, and the pie has no labels or legend, so the share of a small entry is awkward to read. Pointing at a list row should show the same tip its slice shows, for the same time. A row without a slice should show no share, and moving off the rows or out of the list should close the tip.

The share of an entry is reachable today only through the pie. SliceHovered leads to ShowMainBusinessSliceTip, which turns the slice index into a list row through sliceRows, reads the name and the income from columns 0 and 1 of 超级列表框_主营结构, reads the total from 标签_主营收入 and passes the text to ShowPanelTip. So the tip is already built entirely from the list row and the total label. ConnectCompanyPanels connects the hover of the company-information list right after the pie, but it connects nothing between the two for the main-business list. A user who points at a row there gets no share.

The text must be the same from both sides, so I do not want a second copy of the code that composes it. The part that starts from a row becomes ShowRowShareTip, which takes the row and the widget that owns the tip. ShowMainBusinessSliceTip keeps only what is specific to a slice: closing on kSliceLeft, checking the slice index and mapping it to a row. Because both paths end in ShowPanelTip, the list's tip gets the same duration, kTipMs, and the same colours.

One alternative is to have the list's hover search for the slice that belongs to the row and then call ShowMainBusinessSliceTip with kSliceEntered. That would need no shared helper, but the tip would be owned by the pie while the pointer is over the list, and the owner probably affects where the tip appears. Going from row to slice and back to the same row is also a needless detour. Another alternative is a share column in the list, but that would change the panel's layout for a figure that is only wanted on demand.

The case that needs care is a row without an income. The comment on the slice mapping says that such a row has no slice, so ShowMainBusinessRowTip looks for the row in sliceRows before it composes anything. If the row is not there, it calls HideTip instead of just returning. Otherwise the tip of the row above would stay open while the pointer is already on another entry. SuperList reports -1 when the pointer is on no cell, and -1 is never the row of a slice, so the blank area below the last row closes the tip in the same way. PointerLeft closes it when the pointer leaves the list.

Take three rows where the middle one has no income, so sliceRows holds 0 and 2. Today slice 1 maps to row 2 and tips that row's share, while hovering row 2 in the list does nothing. Afterwards slice 1 still maps to row 2 with the pie as owner, and hovering row 2 tips the same text with the list as owner. If row 2 earns 5亿 of a total of 20亿, both tips give a share of 25 percent. Moving up to row 1 then closes the tip, because 1 is not in sliceRows.

The checks on the slice path keep their effect. A missing list or total label, a slice index outside sliceRows, or a row at or past RowCount still leads to no new tip, and none of them closes an open one. ShowRowShareTip returns whether it showed anything, so the list's handler can close the tip in those cases while the slice handler ignores the result. The helper also rejects a negative row.

CellHovered fires for each cell, so moving between the columns of one row shows the same text again and probably restarts its time. That is harmless, and the company-information list is connected to the same signal in the same way. The list may also show its own tip for a cell text that is cut; how the two look together on a narrow column still has to be checked by hand.

Both new functions stay in the unnamed namespace, since no other file needs to call them. A test can therefore emit CellHovered on the list. It should pin down that a row with a slice gives the same text as its slice, that a row without an income closes the tip, and that -1 and PointerLeft close it too. The existing slice behaviour deserves a check beside them, because its code now runs through the shared helper.

@@ -64,6 +64,16 @@
     ShowTip(text, kTipMs, std::nullopt, owner, kTipText, kTipBack);
 }
 
+// Tips the name of a row of 超级列表框_主营结构 and its share of the total, for the pointer on `owner`.
+// False when there is no such row (no tip is shown then).
+bool ShowRowShareTip(SectorWindow& window, int row, QWidget* owner) {
+    auto* list = window.Control<SuperList>("超级列表框_主营结构");
+    auto* total = window.Control<KitLabel>("标签_主营收入");
+    if (!list || !total || row < 0 || row >= list->RowCount()) return false;
+    ShowPanelTip(MainBusinessSliceTip(list->Text(row, 0), list->Text(row, 1), total->Text()), owner);
+    return true;
+}
+
 // The line a panel left empty by a load shows: the answer failed, or it held nothing.
 std::string LoadNote(bool failed, bool empty) {
     if (failed) return FailedLoadNote();
@@ -127,6 +137,15 @@
         pie->AddSlice(structure.rows[row].Text(0), structure.sliceValues[s], structure.colours[row]);
     }
     if (auto* total = window.Control<KitLabel>("标签_主营收入")) total->SetText(structure.totalCaption);
+}
+
+// The pointer on a row of 超级列表框_主营结构 tips what the row's slice of the pie tips. A row without a
+// slice, or no row (-1), closes the tip of the row before.
+void ShowMainBusinessRowTip(SectorWindow& window, int row) {
+    const std::vector<int>& sliceRows = StateOf(window).sliceRows;
+    const bool hasSlice = std::find(sliceRows.begin(), sliceRows.end(), row) != sliceRows.end();
+    if (!hasSlice || !ShowRowShareTip(window, row, window.Control<SuperList>("超级列表框_主营结构")))
+        HideTip();
 }
 
 }  // namespace
@@ -250,15 +269,10 @@
         HideTip();
         return;
     }
-    auto* list = window.Control<SuperList>("超级列表框_主营结构");
-    auto* total = window.Control<KitLabel>("标签_主营收入");
     // A slice is the row it was made of: a row without its income has none.
     const std::vector<int>& sliceRows = StateOf(window).sliceRows;
-    if (!list || !total || slice < 0 || slice >= int(sliceRows.size())) return;
-    const int row = sliceRows[std::size_t(slice)];
-    if (row >= list->RowCount()) return;
-    ShowPanelTip(MainBusinessSliceTip(list->Text(row, 0), list->Text(row, 1), total->Text()),
-                 window.Control<PieChart>("饼型图_主营结构"));
+    if (slice < 0 || slice >= int(sliceRows.size())) return;
+    ShowRowShareTip(window, sliceRows[std::size_t(slice)], window.Control<PieChart>("饼型图_主营结构"));
 }
 
 void ShowCompanyInfoTip(SectorWindow& window, int row) {
@@ -321,6 +335,11 @@
             ShowMainBusinessSliceTip(*w, entering ? kSliceEntered : kSliceLeft, slice);
         });
     }
+    if (auto* structure = window.Control<SuperList>("超级列表框_主营结构")) {
+        QObject::connect(structure, &SuperList::CellHovered, w,
+                         [w](int row, int) { ShowMainBusinessRowTip(*w, row); });
+        QObject::connect(structure, &SuperList::PointerLeft, w, [] { HideTip(); });
+    }
     if (auto* profile = window.Control<SuperList>("超级列表框_公司资料")) {
         QObject::connect(profile, &SuperList::CellHovered, w,
                          [w](int row, int) { ShowCompanyInfoTip(*w, row); });
